The one-to-one chat settings screen takes the partner's name, avatar, subtitle and friend state only while its view loads. A name, avatar or subtitle set later never reaches the screen. If the friendship changes while the screen is covered, "解除好友关系" still shows the old state when the user comes back. Each time the screen appears it should show the current name, avatar, subtitle and friend state, and the name should sit where it belongs with or without a subtitle. An unchanged avatar should not be loaded again. The first look of the screen must stay as it is.

The screen gets its content in viewDidLoad and nowhere else. The name label takes userNameTitle_, the head view takes avatar_, the subtitle label is created only if otherInfo_ is valid at that moment, and the delete button asks ZQVChatContactDB once. After that, viewWillAppear only sets the bar title and the back item. The setters for these three strings are plain assignments in the class, so a value that arrives after loading is stored and never shown.

That is easy to run into, because the view of a ui::ViewController loads on the first call of view(). Any code that touches view() before the last setter has run freezes an empty name or a missing subtitle for the whole life of the screen. The file comment asks callers to set everything before the view loads. That documents the trap but does not remove it.

The friend state has the same problem with a worse effect. A screen can be covered by another one and appear again later, and the friendship may have changed in between. The button then offers to end a friendship that no longer exists, or stays hidden for someone who has become a friend. The present comment says that the button does not come or go while the screen is shown. I want to keep that and still read the state again on each appearance.

The natural moment for a refresh is viewWillAppear. BaseViewController already expects screens to repeat their bar items there on every appearance, so this screen would follow the same habit for its content. Refreshing from the setters would be more immediate, but they are inline in the header, and this change stays within the implementation. A value set while the screen is visible therefore waits for the next appearance, and the file comment has to say so.

I cannot simply move the filling out of viewDidLoad. A caller may load the view and read userNameLabel() or deleteFriendButton() without any appearance, and today that gives complete labels and a button with the right hidden state. So both functions have to show the content, which calls for one shared place for the rules about the head, the name and the subtitle. Copying the if and else with their frames into viewWillAppear would leave two layouts to keep in step.

I put those rules into a small view class in person_card_detail, PartnerPanel, which becomes the object behind headBackView_. Its constructor builds the avatar view and both labels, and its show function takes the three strings and places everything. A free function taking the labels could place the texts as well, but it would have nowhere to keep the avatar address that is on display. The controller has no member for that either, whereas the panel can hold it naturally.

The remembered address matters because the first appearance follows directly after loading. Without it, reloadHeads would run twice for the same picture each time the screen opens, and again on every return. What reloadHeads costs still has to be checked, but it probably rebuilds the picture and may flicker. The address is an optional string, so the first call always reaches reloadHeads, even with an empty address, exactly as loading does now. An empty address still becomes an empty list.

The subtitle needs care because it can now come and go. otherInfoLabel() is null today when there is no subtitle, and callers may rely on that. The panel creates its subtitle label up front but attaches it only while there is a valid subtitle, and subtitleLabel() answers null when it is detached. The controller copies that answer into otherInfoLabel_ after each show, so the accessor keeps its meaning in both directions.

Take a screen 320 points wide, loaded with an empty otherInfo_, after which setOtherInfo receives "online". The head view ends at 64, so the texts start at 79 and are 241 wide. Under the present code the name stays at y 17, otherInfoLabel() stays null, and no appearance changes either. With the panel, the next viewWillAppear moves the name to y 5, puts the subtitle at y 42 with height 15, and otherInfoLabel() returns a label saying "online".

The opposite direction works by the same rule. If the subtitle was "online" at loading and is later set to an empty string, the present screen keeps showing "online" under a name at y 5. With the panel, the next appearance detaches the subtitle label, returns the name to 68 / 2 - 17, which is 17, and otherInfoLabel() becomes null. The panel's own frame stays at 15.5 with height 68 in both cases, so line1_ and everything below it stay where they are.

For the delete button, the colour, corner radius, clipping and highlighted picture are set today only for a friend. A button that starts hidden and is shown later would then appear without its red background. So I style it unconditionally in viewDidLoad and let only setHidden follow the database answer. For a friend this gives the same button as before, and for a non-friend the button is still created, added and hidden, so its new styling cannot be seen.

The friend query now runs once at loading and again at each appearance, including the first, with the same arguments. I accept the repeated query on opening, because leaving it out of either place would give a wrong button to someone who only loads the view or to someone who returns to it. It probably reads local data, but that is worth confirming. I do not cache it, since a cached answer is the very problem here.

The fonts depend on layoutL, which the controller already calls, so I keep those calls in viewDidLoad and pass the two fonts to the panel. In viewWillAppear I return early if headBackView_ is null, in case an appearance call arrives without a loaded view. After that check the cast to PartnerPanel is safe, because viewDidLoad is the only place that assigns headBackView_. I keep headView_, userNameLabel_ and headBackView_ assigned, so the accessor for the name label returns the very label on display.

A test should load the view, change all three strings, send an appearance and check the name text, the name at y 5 and the subtitle at y 42. It should then clear the subtitle, let the screen appear again and expect y 17 and a null otherInfoLabel(). Another should change the friend state between two appearances and check isHidden() both ways, including the background colour of a button that started hidden. A check that loading alone fills the labels protects callers who never send an appearance.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the settings screen of a one-to-one chat. The caller creates it with a user id
- * and sets the name, avatar and subtitle before the view loads, since viewDidLoad reads them once
- * and the setters don't touch the labels. Clearing the history is passed on to the delegate.
+ * and sets the name, avatar and subtitle, which are read when the view loads and again on every
+ * appearance. The setters don't touch the labels, so a value set while the screen is shown waits
+ * for its next appearance. Clearing the history is passed on to the delegate.
  * Removing a friend goes through an alert and then the removeFriendWithUserID hook, and only a
  * true result leads to backAfterRemoval, which leaves the screen.
  */
 #include "groups/screens/ZQVChatPersonCardViewController.h"
+
+#include <optional>
 
 #include "foundation/HeadView.h"
 #include "foundation/ZQVCustomExtraUI.h"
@@ -34,6 +37,59 @@
   return line;
 }
 
+// The partner's panel: the avatar, the name and, only while there is one, the subtitle. show() may
+// be called again at any time; it reloads the avatar only when the address differs.
+class PartnerPanel : public ui::View {
+ public:
+  PartnerPanel(const ui::Rect& frame, const ui::Font& nameFont, const ui::Font& subtitleFont) : ui::View(frame) {
+    setBackgroundColor(ui::Color::white());
+    head_ = std::make_shared<HeadView>(ui::Rect(10, 7, 54, 54));
+    head_->setDefaultHeadImage(ui::Image::named("chatListCellHead.png"));
+    addSubview(head_);
+    name_ = std::make_shared<ui::Label>();
+    name_->setBackgroundColor(ui::Color::clear());
+    name_->setFont(nameFont);
+    addSubview(name_);
+    subtitle_ = std::make_shared<ui::Label>();
+    subtitle_->setBackgroundColor(ui::Color::clear());
+    subtitle_->setFont(subtitleFont);
+    subtitle_->setTextColor(ui::Color::rgb256(120, 120, 120));
+  }
+
+  void show(const std::string& name, const std::string& avatar, const std::string& subtitle) {
+    if (shownAvatar_ != avatar) {
+      // An empty address becomes an empty list rather than a list holding one empty string.
+      head_->reloadHeads(avatar.empty() ? std::vector<std::string>{} : std::vector<std::string>{avatar});
+      shownAvatar_ = avatar;
+    }
+    name_->setText(name);
+    const double left = head_->frame().maxX() + 15;
+    const double width = frame().width() - left;
+    const bool attached = subtitleLabel() != nullptr;
+    if (ZQVObjectUtil::isValidString(subtitle)) {
+      // The name moves up to 5–40 and the subtitle takes 42–57 of the 68-point panel.
+      name_->setFrame(ui::Rect(left, 5, width, 35));
+      subtitle_->setFrame(ui::Rect(left, name_->frame().maxY() + 2, width, 15));
+      subtitle_->setText(subtitle);
+      if (!attached) addSubview(subtitle_);
+    } else {
+      // The name is centred: 68 / 2 - 17 puts the 35-point label at 17.
+      name_->setFrame(ui::Rect(left, frame().height() / 2 - 17, width, 35));
+      if (attached) subtitle_->removeFromSuperview();
+    }
+  }
+
+  const std::shared_ptr<HeadView>& headView() const { return head_; }
+  const std::shared_ptr<ui::Label>& nameLabel() const { return name_; }
+  // Null while no subtitle is shown.
+  std::shared_ptr<ui::Label> subtitleLabel() const { return subtitle_->superview() ? subtitle_ : nullptr; }
+
+ private:
+  std::shared_ptr<HeadView> head_;
+  std::shared_ptr<ui::Label> name_, subtitle_;
+  std::optional<std::string> shownAvatar_;  // unset until the first show()
+};
+
 // Tells whether a screen may be the target after a removal. The dynamic_cast tests also accept
 // subclasses of the listed screens.
 bool isReturnScreen(const ui::ViewController& screen) {
@@ -72,39 +128,17 @@
   // The partner's panel.
   line4_ = personCardLine(15);
   view()->addSubview(line4_);
-  headBackView_ = std::make_shared<ui::View>(ui::Rect(0, 15.5, width, 68));
-  headBackView_->setBackgroundColor(ui::Color::white());
+  auto panel = std::make_shared<PartnerPanel>(ui::Rect(0, 15.5, width, 68),
+                                              ui::Font::systemFont(layoutL(19, 18, 17, 17)),
+                                              ui::Font::systemFont(layoutL(16, 16, 15, 15)));
+  panel->show(userNameTitle_, avatar_, otherInfo_);
+  headBackView_ = panel;
+  headView_ = panel->headView();
+  userNameLabel_ = panel->nameLabel();
+  otherInfoLabel_ = panel->subtitleLabel();
   view()->addSubview(headBackView_);
   line1_ = personCardLine(headBackView_->frame().maxY());
   view()->addSubview(line1_);
-
-  headView_ = std::make_shared<HeadView>(ui::Rect(10, 7, 54, 54));
-  headView_->setDefaultHeadImage(ui::Image::named("chatListCellHead.png"));
-  // An empty address becomes an empty list rather than a list holding one empty string.
-  headView_->reloadHeads(avatar_.empty() ? std::vector<std::string>{} : std::vector<std::string>{avatar_});
-  headBackView_->addSubview(headView_);
-
-  const double left = headView_->frame().maxX() + 15;
-  const double panel = headBackView_->frame().height();
-  userNameLabel_ = std::make_shared<ui::Label>(ui::Rect(left, 0, width - left, 35));
-  userNameLabel_->setBackgroundColor(ui::Color::clear());
-  userNameLabel_->setFont(ui::Font::systemFont(layoutL(19, 18, 17, 17)));
-  userNameLabel_->setText(userNameTitle_);
-  headBackView_->addSubview(userNameLabel_);
-  if (ZQVObjectUtil::isValidString(otherInfo_)) {
-    // With a subtitle the name moves up to 5–40 and the subtitle takes 42–57 of the 68-point
-    // panel.
-    userNameLabel_->setFrame(ui::Rect(left, 5, width - left, 35));
-    otherInfoLabel_ = std::make_shared<ui::Label>(ui::Rect(left, userNameLabel_->frame().maxY() + 2, width - left, 15));
-    otherInfoLabel_->setBackgroundColor(ui::Color::clear());
-    otherInfoLabel_->setFont(ui::Font::systemFont(layoutL(16, 16, 15, 15)));
-    otherInfoLabel_->setTextColor(ui::Color::rgb256(120, 120, 120));
-    otherInfoLabel_->setText(otherInfo_);
-    headBackView_->addSubview(otherInfoLabel_);
-  } else {
-    // Without a subtitle the name is centred: 68 / 2 - 17 puts the 35-point label at 17.
-    userNameLabel_->setFrame(ui::Rect(left, panel / 2 - 17, width - left, 35));
-  }
 
   // "清空聊天记录" in a panel of its own.
   line3_ = personCardLine(line1_->frame().maxY() + 20);
@@ -118,23 +152,19 @@
   line2_ = personCardLine(clearMsg_->frame().maxY());
   view()->addSubview(line2_);
 
-  // The friend state is read once: the button does not come or go while the screen is shown.
+  // Created and styled for a non-friend too, so deleteFriendButton() isn't null once the view has
+  // loaded and a later appearance only has to unhide it.
   deleteFriend_ = std::make_shared<ui::Button>(ui::Rect(15, line2_->frame().maxY() + 30, width - 30, 44));
   deleteFriend_->setTitle("解除好友关系");
   deleteFriend_->setTitleColor(ui::Color::white());
   deleteFriend_->addTarget(me, &ZQVChatPersonCardViewController::deleteFriendClick, ui::ControlEvent::TouchUpInside);
-  if (ZQVChatContactDB::personIsMyFriendWithUserID(userID_, true)) {
-    deleteFriend_->setBackgroundColor(ui::Color::rgb256(255, 71, 71));
-    deleteFriend_->setCornerRadius(3);
-    deleteFriend_->setClipsToBounds(true);
-    deleteFriend_->setBackgroundImage(
-        ZQVCustomExtraUI::imageWithColor(ui::Color::rgb256(209, 43, 43), deleteFriend_->frame().size),
-        ui::ControlState::Highlighted);
-  } else {
-    // For a non-friend the button is hidden but still created and added, so deleteFriendButton()
-    // isn't null once the view has loaded.
-    deleteFriend_->setHidden(true);
-  }
+  deleteFriend_->setBackgroundColor(ui::Color::rgb256(255, 71, 71));
+  deleteFriend_->setCornerRadius(3);
+  deleteFriend_->setClipsToBounds(true);
+  deleteFriend_->setBackgroundImage(
+      ZQVCustomExtraUI::imageWithColor(ui::Color::rgb256(209, 43, 43), deleteFriend_->frame().size),
+      ui::ControlState::Highlighted);
+  deleteFriend_->setHidden(!ZQVChatContactDB::personIsMyFriendWithUserID(userID_, true));
   view()->addSubview(deleteFriend_);
 }
 
@@ -142,6 +172,14 @@
   BaseViewController::viewWillAppear(animated);
   setNavBarWithTitle("聊天设置");
   setNavBarBackItem();
+
+  // Catches up with values set after the view loaded and with a friendship that changed while the
+  // screen was covered. The button still does not come or go while the screen is shown.
+  if (!headBackView_) return;
+  auto panel = std::static_pointer_cast<person_card_detail::PartnerPanel>(headBackView_);
+  panel->show(userNameTitle_, avatar_, otherInfo_);
+  otherInfoLabel_ = panel->subtitleLabel();
+  deleteFriend_->setHidden(!ZQVChatContactDB::personIsMyFriendWithUserID(userID_, true));
 }
 
 void ZQVChatPersonCardViewController::clearMsg() {
